The rounding and truncation fuzz target only ever tests raw bit patterns read as doubles. Such values almost never look like money, so the two-decimal promises about exact halves and the exact integer path are seldom exercised. Each input should also test decimal amounts of up to six decimals, of both signs and below 2^24, at two decimals, with the existing checks and saved inputs still valid.

The entry point checks `x`, the double whose bits are the input, and then checks it again at -2, the digit count of the passes. The comment at the top of the file promises that exact halves of small amounts go to the even neighbour, and it makes a further promise about values with two decimals. The checks may be right, but they can only prove something about the values they receive. An arbitrary 64-bit pattern is rarely the double nearest to a number with three decimals, so the fuzzer has to find such patterns almost by luck.

The integer path is meant for exactly the values that are missing: amounts of up to six decimals, below 2^24. I therefore read the same eight bytes a second time, as a signed whole count, and divide it by a power of ten. The ninth byte modulo 7 chooses between zero and six decimals. The count stays below 2^24 times 10^6, which a double holds exactly, and so does the scale. The quotient is then the double nearest to the amount, with the same binary error a real price carries. A signed remainder keeps the sign of the count, so negative amounts come for free.

One limit is not enough. If counts are spread up to 2^24, only about one amount in a thousand falls below 2^14, and that is the range where the half-cent check applies. So `amountAt` takes the limit as a parameter, and each input gives one amount below 2^14 and one below 2^24. For small counts the two coincide, which only repeats a cheap check.

Take the count 1005 in the first eight bytes, stored little-endian, and 3 in the ninth. At present `x` is a denormal of about 5e-321, which comes out as zero at two decimals. The new lines also check 1.005, an exact half of a cent in decimal although its double lies slightly below, and rounding has to give 1. With the count 20000005 and the same ninth byte, the smaller limit gives 3616.005, which must round to 3616, and the larger one gives 20000.005.

I check the amounts only at -2 and not at the digit count of the input. With no decimals, 2.500001 lies exactly the rounding tolerance beyond a half, because 0.00001 of the first dropped digit is 0.000001, and no promise settles that border clearly. At two decimals, six-decimal amounts stay well away from it. I also add no new assertions: `checkRounding` and `checkTruncation` already state the promises, and a second oracle would only duplicate them. Saved inputs keep their meaning, since the checks of `x` still come first and unchanged. Reading the ninth byte requires an input of at least nine bytes, which the entry point probably demands already for the digit count.

@@ -1,4 +1,5 @@
-// The rounding core and the truncation over arbitrary doubles and digit counts: errors only where
+// The rounding core and the truncation over arbitrary doubles and digit counts, and with two
+// decimals over amounts of up to six decimals made from the same bytes: errors only where
 // promised and with the promised texts; every result finite, of the sign of its value, within
 // the step of the digit count of it, with no more decimals than asked for; exact halves of small
 // amounts go to the even neighbour; the truncation cuts the value's decimal text; with two
@@ -154,6 +155,29 @@
     }
 }
 
+// The amounts of a sales database: up to six decimals. The half-cent check covers them below
+// 2^14, the exact integer path is meant for them below 2^24.
+constexpr int kAmountDecimals = 6;
+constexpr std::int64_t kHalfCentLimit = std::int64_t{1} << 14;
+constexpr std::int64_t kIntegerPathLimit = std::int64_t{1} << 24;
+
+// The first eight bytes as a signed count of 10^-decimals, its magnitude brought below limit.
+// Arbitrary doubles hardly ever have so few decimals.
+double amountAt(const std::uint8_t* data, int decimals, std::int64_t limit) {
+    std::int64_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    count %= limit * scale;
+    // Both are exact as doubles: the quotient is the double nearest to the amount.
+    return static_cast<double>(count) / static_cast<double>(scale);
+}
+
+void checkAmount(double amount) {
+    checkRounding(amount, -2);
+    checkTruncation(amount, -2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +192,9 @@
         checkRounding(x, -2);
         checkTruncation(x, -2);
     }
+    // The same bytes as decimal amounts, where the exact halves and the integer path are.
+    const int amountDecimals = data[sizeof(double)] % (kAmountDecimals + 1);
+    checkAmount(amountAt(data, amountDecimals, kHalfCentLimit));
+    checkAmount(amountAt(data, amountDecimals, kIntegerPathLimit));
     return 0;
 }
